The forwarder tests don't check what happens when a feed channel has two senders and one goes away first. A forwarder that stopped at that point would silently lose the trades the other sender still has to deliver. Cover this for trades: the forwarder must keep running after the first sender is gone, store the prints from both in order, and end once the second is gone.

Sender is copyable, and the channel is documented as having many senders and one receiver. Copying a Sender increments the senders count in the shared channel state. Its release wakes the waiting receiver with an empty value only when that count reaches zero and nothing is queued or pending. The trades forwarder relies on this rule, because it is specified to end once its channel is closed and drained. As far as I can tell, the existing forwarder tests give each channel a single sender, so losing one sender and closing the channel are the same event there. A forwarder that ended on the first loss would probably still pass them.

The new test copies the sender before the forwarder starts, so the count is 2 from the outset. It sends print "1" through first and lets that sender go, which leaves the count at 1. It then checks that the forwarder is still running, sends print "2" through second, and waits for the forwarder to let go of state.trades. The tape must then hold exactly two prints, with "1" at the front and "2" at the back. If the forwarder ended early, the check between the two sends would normally fail. If it ended only later, its receiver would be gone, so the second print would be missing from the tape.

The middle check needs something new. wait_released answers whether a forwarder has ended, and using its failure to mean "still running" would probably cost its whole timeout on every good run. A single read of use_count() right after the first send would be weak in the other direction, because a forwarder that wrongly ends needs a moment to resume and destroy its handles. So I add stays_held, which polls the count for 50 ms and returns false as soon as the count drops to holders_left. With holders_left at 1, a count that stays at 2 gives true after about 50 ms, while a count that falls to 1 gives false at the next poll.

Timing is the main risk in a test like this. A correct forwarder keeps its handle for as long as second exists, so a slow machine cannot make stays_held fail wrongly. At worst, a heavily loaded machine misses a faulty forwarder during the window, and the tape checks at the end remain as a second guard. The thread could also be paused past the deadline before the first poll, so the function finishes with one more read of the count instead of simply returning true.

I don't assert the tape's contents between the two sends. A completed send only means that the value was queued or handed over, so print "1" may not be stored yet at that point. Reading the tape after wait_released avoids that race. I use trades because the tape keeps both prints and their order, whereas a part that holds a single value would show only the last one sent.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// Watches for 50 ms that the forwarder keeps its handle to `part` (it has not ended).
+template <class P>
+bool stays_held(const std::shared_ptr<P>& part, long holders_left) {
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    // A running forwarder never lets go, so a slow machine cannot make this fail wrongly.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (part.use_count() <= holders_left) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return part.use_count() > holders_left;
+}
+
 TEST(Forwarders, TradesKeepTheNewest200PrintsAnd300Prices) {
     Runtime runtime(2);
     SharedState state = fresh_state();
@@ -91,6 +105,25 @@
     EXPECT_EQ(history.back(), 310.0);
 }
 
+// Two senders share one channel: the feed is over only when both are gone, not after the first.
+TEST(Forwarders, TradesAreForwardedUntilTheLastSenderIsGone) {
+    Runtime runtime(2);
+    SharedState state = fresh_state();
+    auto [first, rx] = make_channel<TradePrint>(kTradeCapacity);
+    Sender<TradePrint> second = first;
+    spawn_forward_trades(runtime.executor(), std::move(rx), state);
+
+    send_all(runtime, std::move(first), std::vector<TradePrint>{{"1", "ARCA", 10.0, 100}});
+    ASSERT_TRUE(stays_held(state.trades, 1));
+    send_all(runtime, std::move(second), std::vector<TradePrint>{{"2", "ARCA", 11.0, 200}});
+    ASSERT_TRUE(wait_released(state.trades, 1));
+
+    const auto tape = state.trades->get();
+    ASSERT_EQ(tape.size(), 2u);
+    EXPECT_EQ(tape.front().time, "1");
+    EXPECT_EQ(tape.back().time, "2");
+}
+
 // store_trade is called directly, with no runtime or channel, to show that the tape stops at 200
 // while the history keeps growing.
 TEST(Forwarders, StoreTradeTrimsOneEntryPerTradeOnceFull) {
